Each family row on the board-choice screen shows just a number and a name. A player who does not know the names cannot tell from the list which family is a ring and which is a plain square. We want each row to end with a small picture of its family's shape, holes included, in the same colour as the row's text so that it reads equally well in any button state. The number and the name should stay where they begin today, and the name must keep clear of the picture. The large miniature board should look as it does now.

A family row is built from a button face with an empty label, then two texts: the number in a 30-pixel box from x 10, and the name from x 50. Nothing in the row says what the boards look like. The names carry that information only for someone who already knows them, so choosing a family means trying rows one after another.

The knowledge needed for a picture is already here. `Ksztalt` returns a `TKsztalt`, which holds the side `n` of a grid and a predicate `w_srodku` that says which cells belong to the shape. `Miniatura` uses it to paint the large board. A row picture should come from the same description, because a second set of hand-drawn icons could drift away from the miniature.

Calling `Miniatura` itself with a tiny rectangle is the obvious shortcut, but it gives a poor result. It takes a whole-pixel cell through `std::floor`, so in a 20-pixel square a grid of 11 gets 1-pixel cells and fills only 11 pixels, while a grid of 19 also gets 1-pixel cells and fills 19. The icons would differ in size for no reason a player could understand. Its one-pixel cell borders would also cover such cells completely, and the clue cells scattered inside the shape would become noise.

So I write a separate `Sylwetka` that draws the shape as one faint area with a one-pixel contour. Row 0 and column 0 never belong to a shape, as the comment on `w_srodku` says, so I divide the side by `n - 1` and let cell 1, 1 start in the corner. With a 20-pixel side, a grid of 11 gives cells of exactly 2 pixels and a grid of 19 gives cells of about 1.11 pixels. Both grids then span the full 20 pixels, and antialiasing takes care of the fractional edges.

Filling fractional cells one by one would leave pale seams between neighbours, since each antialiased edge blends separately. Putting all the cells into one `QPainterPath` avoids that: the painter computes coverage for the whole path at once, and the translucent colour is laid down a single time. The path uses `Qt::WindingFill`, which is safe because every rectangle runs in the same direction.

For the contour I could ask `QPainterPath::simplified` to merge the rectangles, but with many shared edges at fractional coordinates I would rather not depend on how it resolves them. The grid gives a direct answer: a side of a cell is on the contour exactly when the cell across that side is outside the shape. This also draws the edges of holes without special handling, which matters for a ring.

That neighbour test brings one trap. For a cell in the last column the contour asks about `x` equal to `n`, and `w_srodku` makes no promise there: its comment mentions only the lower limits. A plain square probably has no upper limit in its predicate at all, so calling it directly would lose the right and bottom edges. `Miniatura` already guards against this in its `gra` lambda with a chain of bounds checks. I move the check into a `Zawiera` member of `TKsztalt` and use it in both places. The value that `gra` returns is the same for any `x` and `y`, so the large miniature does not change. `TKsztalt` stays an aggregate, so brace initialisation keeps working.

The layout table gives `wybor.rodzaj1` as 310 by 27 pixels, which is probably the size of each row. The name's rectangle now runs from x 50 to x 300 in such a row, so an icon at the right end would lie inside it. I reserve 20 pixels for the icon and 14 beyond it, which puts its column at x 276, and I stop the name 8 pixels earlier. The name's rectangle then runs from x 50 to x 268. It is left-aligned from the same x, so a name that fits begins where it begins today.

I expect the names to fit into 218 pixels at size 16, but the font is chosen at run time from two families. `Dopasuj` returns the largest size up to a given one at which a text fits a width, so passing 16 keeps the present size for a name that fits and shrinks one that does not. That is cheaper than trusting a measurement made with one font.

The icon's origin sits on half pixels. In a 27-pixel row the integer half of 27 minus 20 is 3, so the square runs from y 3.5 to y 23.5, and from x 276.5 to x 296.5. A one-pixel pen centred on those lines covers exactly one pixel row or column, so the outer border of a square is crisp. The curved and stepped shapes still rely on antialiasing along their inner edges.

The colour comes from `KolorNapisu`, the same value the texts use, so the icon follows the button state by itself. The inside uses that colour with alpha 70, which lets the button face show through and keeps the contour dominant. `Sylwetka` saves and restores the painter, so it leaves no render hint behind. The row picture keeps its size, so whatever draws it needs no new coordinates. `std::min` is used in the new function, so I include `<algorithm>` for it.

A test should render a row for every family in both states and check that the icon square contains pixels differing from the bare button face, and that the columns between x 268 and x 276 stay clear. For a plain square it should also look for the contour at the right and bottom edges, since those are lost if the upper bounds check goes missing. For a ring, the centre of the icon should equal the button face. The large family pictures should compare equal, pixel by pixel, with those painted before the change.

@@ -1,5 +1,6 @@
 // The board-choice screen: families, levels, list, slider, draw filters, buttons.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,12 @@
 const char* NAPISY_PANELU[10] = {"Gracz:", "Rodzaj:", "Poziom:", "Plansza nr:", "Próby:",
                                  "Sukcesy:", "Poddania:", "Czas:", "Najlepszy czas:", "Podpowiedzi:"};
 const char* NAPISY_FILTROW[4] = {"rozpoczęte", "rozwiązane", "poddane", "zapisane"};
+
+// The shape picture at the right end of a family row: its side, the space left between it and the
+// row's right edge, and the gap that keeps the family name clear of it.
+constexpr int BOK_SYLWETKI = 20;
+constexpr int MARGINES_SYLWETKI = 14;
+constexpr int ODSTEP_NAZWY = 8;
 
 // Family rows are 40 pixels apart and share the size and x of wybor.rodzaj1. Their y is 9 + 40k,
 // so row 1 lands on the table's 49 and row 10 on 409.
@@ -34,6 +41,9 @@
   // True for cells that belong to the shape. Every shape below also requires x > 0 and y > 0, so
   // row 0 and column 0 stay free for clue cells.
   std::function<bool(int, int)> w_srodku;
+  // True when x, y is a cell of the grid and belongs to the shape. w_srodku need not have an upper
+  // limit of its own, so a neighbour past the last row or column has to be asked for here.
+  bool Zawiera(int x, int y) const { return x >= 0 && y >= 0 && x < n && y < n && w_srodku(x, y); }
 };
 
 TKsztalt Ksztalt(int rodzaj) {
@@ -81,7 +91,7 @@
   const qreal bok = std::floor(std::min(r.width(), r.height()) / k.n);
   const qreal x0 = r.center().x() - bok * k.n / 2, y0 = r.center().y() - bok * k.n / 2;
   auto gra = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= k.n || y >= k.n || !k.w_srodku(x, y)) return false;
+    if (!k.Zawiera(x, y)) return false;
     // Some cells inside the shape still become clue cells: for x 1, y 5 the sum 7 + 15 = 22 is
     // divisible by 11.
     return (x * 7 + y * 3) % 11 != 0;  // a few clue cells inside the shape
@@ -103,6 +113,45 @@
     }
 }
 
+// The bare shape of the family, small enough for a list row: one faint area with a thin contour,
+// both in kolor. Clue cells inside the shape are left out, as they would only be noise here.
+void Sylwetka(QPainter& p, QRectF r, int rodzaj, QColor kolor) {
+  const TKsztalt k = Ksztalt(rodzaj);
+  // Row 0 and column 0 are never part of a shape, so n - 1 cells share the side and cell 1, 1
+  // starts in the corner of r. The cell need not be a whole number of pixels: every family then
+  // gets a picture of the same size.
+  const qreal bok = std::min(r.width(), r.height()) / (k.n - 1);
+  auto rog = [&](int x, int y) { return QPointF(r.x() + (x - 1) * bok, r.y() + (y - 1) * bok); };
+  // All cells go into one path, so that antialiasing leaves no seams between them.
+  QPainterPath wnetrze, obrys;
+  wnetrze.setFillRule(Qt::WindingFill);
+  auto odcinek = [&](QPointF a, QPointF b) {
+    obrys.moveTo(a);
+    obrys.lineTo(b);
+  };
+  for (int x = 1; x < k.n; ++x)
+    for (int y = 1; y < k.n; ++y) {
+      if (!k.Zawiera(x, y)) continue;
+      const QPointF lewy_gorny = rog(x, y), prawy_dolny = rog(x + 1, y + 1);
+      const QPointF prawy_gorny = rog(x + 1, y), lewy_dolny = rog(x, y + 1);
+      wnetrze.addRect(QRectF(lewy_gorny, prawy_dolny));
+      // A side belongs to the contour when the cell across it is outside the shape; this also
+      // outlines the holes.
+      if (!k.Zawiera(x, y - 1)) odcinek(lewy_gorny, prawy_gorny);
+      if (!k.Zawiera(x, y + 1)) odcinek(lewy_dolny, prawy_dolny);
+      if (!k.Zawiera(x - 1, y)) odcinek(lewy_gorny, lewy_dolny);
+      if (!k.Zawiera(x + 1, y)) odcinek(prawy_gorny, prawy_dolny);
+    }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  QColor srodek = kolor;
+  // Alpha 70 lets the button face show through and keeps the contour dominant.
+  srodek.setAlpha(70);
+  p.fillPath(wnetrze, srodek);
+  p.strokePath(obrys, QPen(kolor, 1));
+  p.restore();
+}
+
 // Opaque, on the screen's bare ground: the hint on the background's own plate must
 // not show through the see-through plate or a ring's hole.
 // Without the miniature: the plate under the preview of the selected board.
@@ -178,10 +227,18 @@
   // so that each can have its own alignment.
   art::Przycisk(p, QRectF(0, 0, m.w, m.h), pl, stan, "");
   const QColor kolor = KolorNapisu(pl, stan);
-  // The row number is right-aligned in a 30-pixel box from x 10, and the name is left-aligned from
-  // x 50, both in the colour the button state calls for.
+  // The row number is right-aligned in a 30-pixel box from x 10, the name is left-aligned from
+  // x 50, and the family's shape ends the row, all in the colour the button state calls for.
   Napis(p, QRectF(10, 0, 30, m.h), QString("%1.").arg(k), kolor, 14, Qt::AlignRight | Qt::AlignVCenter, false);
-  Napis(p, QRectF(50, 0, m.w - 60, m.h), U(NazwaRodzaju(k)), kolor, 16, Qt::AlignLeft | Qt::AlignVCenter);
+  const int x_nazwy = 50, x_sylwetki = m.w - MARGINES_SYLWETKI - BOK_SYLWETKI;
+  // The name stops short of the shape and shrinks from 16 pixels only when it would not fit.
+  const int szer_nazwy = x_sylwetki - ODSTEP_NAZWY - x_nazwy;
+  const QString nazwa = U(NazwaRodzaju(k));
+  Napis(p, QRectF(x_nazwy, 0, szer_nazwy, m.h), nazwa, kolor, Dopasuj(nazwa, szer_nazwy, 16),
+        Qt::AlignLeft | Qt::AlignVCenter);
+  // On half pixels, so that the one-pixel contour covers single pixel rows and columns.
+  const int y_sylwetki = (m.h - BOK_SYLWETKI) / 2;
+  Sylwetka(p, QRectF(x_sylwetki + 0.5, y_sylwetki + 0.5, BOK_SYLWETKI, BOK_SYLWETKI), k, kolor);
   return o;
 }
 
